PatrolAgent6::jump works out what separates a normal, a right and a left jump in three scattered nested conditionals, so each kind has to be pieced together from across the function. State each kind's log texts and sideways share together, with velocities and log output unchanged.

jump asks which kind it is serving in three places: for the log text at the start, for the sideways speed inside the rb block, and for the log text after it. Each time the question is a nested conditional expression over Jump::Normal and Jump::Right, with the left jump as the unnamed last arm. To learn what a left jump does, I have to take the final arm of three separate expressions, and a change to one kind means finding the right arm in each of them.

I want one block at the top of the function that gives the normal jump's values as defaults and overrides them for Right and Left. It holds the two texts and a factor of jumpfloat, which is 0.1 for a right jump and -0.1 for a left one. A table at file level is the other obvious form, but Jump is a protected enum of CandyCopy, so a free helper could not name it. A new member function would need a declaration in the header for something that only this function uses.

The normal jump does not fit the factor completely, because it keeps the x velocity the body already has. I therefore leave one test for Jump::Normal where side is computed. Reading rb->velocity().x at the top would be shorter still, but that would move the read ahead of agent_halt, which probably affects the body's motion, so the read stays where it is. The texts are chosen outside the rb check, so a bot without a body still logs both of them.

With jumpfloat 10, a right jump gives a side speed of 1 and logs botjumpsa() and then sagazipla, both now and afterwards. A left jump gives -1 with botjumpso() and solazipla in both versions. A normal jump entering the calculation with an x velocity of 2 keeps 2. A test should pin down the velocity and the order of the two log texts for all three kinds, since swapping the sign or a text between Right and Left is the likeliest slip.

@@ -66,18 +66,30 @@
 
 void PatrolAgent6::jump(Jump kind) {
     engine::World& w = world();
-    w.log(kind == Jump::Normal ? "botjump()" : kind == Jump::Right ? "botjumpsa()" : "botjumpso()");
+    // What sets the three kinds apart; side_factor is a share of jumpfloat, unused by a normal jump.
+    const char* start_text = "botjump()";
+    const char* end_text = "normalzipla";
+    float side_factor = 0;
+    if (kind == Jump::Right) {
+        start_text = "botjumpsa()";
+        end_text = "sagazipla";
+        side_factor = 0.1f;
+    } else if (kind == Jump::Left) {
+        start_text = "botjumpso()";
+        end_text = "solazipla";
+        side_factor = -0.1f;
+    }
+    w.log(start_text);
     agent_halt();
     if (rb) {
         rb->set_use_gravity(true);
         // A normal jump keeps its sideways speed, while a side jump replaces it. The velocity is
         // set outright in world axes, so mass plays no part: a right jump with jumpfloat 10 gives
         // (1, 8.5, 3).
-        const float side = kind == Jump::Normal ? rb->velocity().x : kind == Jump::Right ? 0.1f * jumpfloat
-                                                                                         : -0.1f * jumpfloat;
+        const float side = kind == Jump::Normal ? rb->velocity().x : side_factor * jumpfloat;
         rb->set_velocity(engine::Vec3(side, 0.85f * jumpfloat, 0.3f * jumpfloat));
     }
-    w.log(kind == Jump::Normal ? "normalzipla" : kind == Jump::Right ? "sagazipla" : "solazipla");
+    w.log(end_text);
     set_run(false);
     request_sound(&botsoundmanager::jumpsoundplay, "jump");
     // isgrounded is cleared a second after take-off, not at once, through the method's name.
